The proofreading page can export corrected text as SRT only. Anyone who publishes WebVTT has to convert that file by hand, although corrections are meant to leave the page without another program.

The page should also offer a WebVTT export of the same corrections, saved under the page's name with `.vtt`. Times, top placement, italics and special characters must follow WebVTT's rules. Subtitles left with no duration should be omitted, because that format wants each end after its start.

The SRT export must stay exactly as it is.

The inline script in `kScript` turns the editable rows into a file in one function, `window.lumireCorrectedSrt`. It collects the rows of the in-order table, drops those without text, sorts them by start time, cuts overlaps at the same place and then writes SRT text. The click handler of the `export` button wraps that text in a `Blob` typed `application/x-subrip` and downloads it as the page's name plus `.srt`. Nothing in the script produces any other format.

WebVTT is the obvious gap, because the program itself knows that format: `output_names.h` declares `kVttSuffix` beside `kSrtSuffix`. A user who works with the `.vtt` output and corrects a line on the page can only get an SRT back. The page exists so that corrections can be made without the program, so sending the user to a converter defeats part of its purpose.

The cause is structural more than a missing button. Collecting the cues and writing them are fused, and the format leaks into the collecting half. Each italic line is wrapped in `<i>` while the cue is being built, and `srtTime` has the comma before the milliseconds built in. A second format written beside this code would have to repeat the sorting and the overlap rule, and the two copies could then drift apart.

The smallest alternative is to take the finished SRT text and convert it with replacements: swap the comma in the time lines, strip `{\an8}` and put a header in front. I reject that because escaping would come too late. Once a line is `<i>a < b</i>`, a replacement cannot reliably tell the script's own tags from a `<` that belongs to the subtitle. Anything in the text that looks like a time line would also be at risk.

So I split the function at its natural seam. `correctedCues` does the collecting, sorting and trimming and returns the list, with each line held as an object of `text` and `italic` rather than as finished markup. `lumireCorrectedSrt` and a new `lumireCorrectedVtt` beside it each turn that list into text. The statements that sort the cues and cut overlaps stay as they are and simply end up inside the shared function.

The time format differs only in the character before the milliseconds, so `srtTime` becomes `cueTime` with that mark as a parameter. It still clamps negative values to 0. Hours are padded to two digits and grow beyond that when necessary, which both formats accept. For 3723004 ms it gives `01:02:03,004` with a comma and `01:02:03.004` with a full stop.

Text needs care in WebVTT, because `&` and `<` are syntax in a cue's payload and the sequence `-->` must not appear there. `vttText` replaces `&` first and then `<` and `>`, so the references it creates are not escaped a second time. Escaping `>` also takes care of a typed `-->`. The italic tags go on after the escaping, through a small `styled` helper that both writers use, so only the script's own tags remain as tags. The SRT writer passes the raw text to `styled`, exactly as today.

Take one top subtitle from 1000 to 2500 ms with the upright line `Tom & Ann`. Today the only export gives the number 1, then `00:00:01,000 --> 00:00:02,500`, then `{\an8}Tom & Ann`. With the split in place, the SRT export gives those same lines. The WebVTT export gives `WEBVTT`, a blank line, the number 1, `00:00:01.000 --> 00:00:02.500 line:0`, and `Tom &amp; Ann`, which a player shows as `Tom & Ann`.

The `{\an8}` tag has no meaning in WebVTT, so placement has to move to the time line as a cue setting. `line:0` puts the first line of the cue at the top of the picture, and further lines follow below it. Bottom subtitles get no setting, because the bottom is the default place. I have not confirmed that the program's own `.vtt` writer uses the same setting, so that should be checked, although either way the cue ends up at the top.

The overlap rule produces an edge case. Suppose two bottom rows both start at 5000 ms, one ending at 6000 and the other at 7000. The first cue's end becomes the smaller of 6000 and 5000, so it runs from 5000 to 5000. The SRT export writes such a cue today and must go on doing so. WebVTT requires the end to come after the start, so the new writer filters out cues with `c.end<=c.start`. In this example it writes only the second cue, numbered 1, since numbering follows the filter. No viewer could have seen the omitted cue anyway.

The line structure is already safe for WebVTT. A blank line ends a cue there, and an empty line inside the text would cut it short, but the cues are built from what `linesOf` returns, which probably leaves empty lines out, as the filter at its end suggests. I use LF line ends for WebVTT, with the blank line written in front of each cue. An export with no cues is then just the `WEBVTT` header, which is still a valid file. SRT keeps its CR LF ends.

The download code is the same for both formats apart from the text, the media type and the suffix, so it moves into `saveText`. The existing button keeps its id `export` and its label, and `lumireCorrectedSrt` stays on `window` under its name, because a browser test of the page probably calls one or the other. The new button gets the id `export-vtt`, and the style rule that spaces the first button covers it too. Its handler is also attached as soon as the script runs, which works because the script stands after the navigation in the document.

A few comments have to follow. The one above the correction code describes a single SRT export and needs to cover the shared cue rules and then each format. The one at the `body` element says that the name serves the exported SRT, and the one before the script speaks of a single export button. Nothing changes in the header, in the signature of `reviewPageHtml` or in what `writeReviewPage` puts on disk beyond the content of the page itself.

Tests should pin down both sides. In the browser, the SRT text for a page with italic, top and overlapping rows should match today's output byte for byte. The WebVTT text should be checked for the header, the full stop in the times, `line:0` on top cues only, and an italic line holding `<` and `&` that comes out escaped inside real `<i>` tags. One case with two bottom rows at the same start should show the cue without duration in the SRT and not in the WebVTT. An edit made in the confidence table should appear in both exports.

@@ -74,7 +74,7 @@
     "td.picture img.seen{margin-bottom:.3em;border-color:#888}"
     ".edit{outline:none;border-radius:.2em;padding:.1em .2em}.edit:focus{background:#eef4ff}"
     ".edit:empty:before{content:'(type the text)';color:#aaa}.edited .edit{box-shadow:inset 3px 0 #2b6cb0}"
-    "#export{margin-left:1.2em}"
+    "#export,#export-vtt{margin-left:1.2em}"
     "td.text{font-size:1.15em;line-height:1.4;min-width:12em}"
     "tr.low{background:#fff3cd}tr.empty{background:#fde0e0}"
     ".mark{display:inline-block;margin-top:.3em;padding:.05em .5em;border-radius:.6em;font-size:.85em;"
@@ -95,10 +95,12 @@
     "(all.length-shown)+' of '+all.length+' pictures could not be shown: keep the folder '+"
     "document.body.dataset.folder+' beside this page.';});"
     // Corrections: the text of a row may be edited in either table, the
-    // other table's copy follows; the export writes the rows in subtitle
-    // order as SRT: no text left out, ordered by start, each ending where the
-    // next one at the same place (top or bottom) starts, {\an8} for the top,
-    // italic lines in <i>, CR LF line ends.
+    // other table's copy follows. Both exports are made from one list of
+    // cues, the rows in subtitle order: no text left out, ordered by start,
+    // each ending where the next one at the same place (top or bottom) starts.
+    // SRT: {\an8} for the top, italic lines in <i>, CR LF line ends.
+    // WebVTT: line:0 for the top, italic lines in <i>, & < > of the text as
+    // character references, LF line ends, cues without duration left out.
     "function rowsOf(n){return document.querySelectorAll('.edit[data-n=\"'+n+'\"]');}"
     "document.addEventListener('input',function(e){var t=e.target;if(!t.classList||!t.classList.contains('edit'))return;"
     "t.closest('tr').classList.add('edited');var all=rowsOf(t.dataset.n);"
@@ -106,24 +108,59 @@
     "function linesOf(edit){var text=edit.innerText.replace(/\\r/g,'');"
     "return text.split('\\n').map(function(l){return l.replace(/\\s+$/,'');}).filter(function(l){return l.length>0;});}"
     "function pad(n,w){n=String(n);while(n.length<w)n='0'+n;return n;}"
-    "function srtTime(ms){ms=Math.max(0,ms);return pad(Math.floor(ms/3600000),2)+':'+pad(Math.floor(ms/60000)%60,2)+':'+"
-    "pad(Math.floor(ms/1000)%60,2)+','+pad(ms%1000,3);}"
-    "window.lumireCorrectedSrt=function(){var rows=document.querySelectorAll('#in-order .edit'),cues=[];"
-    "for(var i=0;i<rows.length;++i){var r=rows[i],lines=linesOf(r);if(!lines.length)continue;"
+    // The times of the two formats differ only in the mark before the
+    // milliseconds: a comma in SRT, a full stop in WebVTT.
+    "function cueTime(ms,mark){ms=Math.max(0,ms);"
+    "return pad(Math.floor(ms/3600000),2)+':'+pad(Math.floor(ms/60000)%60,2)+':'+"
+    "pad(Math.floor(ms/1000)%60,2)+mark+pad(ms%1000,3);}"
+    // The cues as both formats need them: the lines stay plain text with a
+    // flag for italics, so that each format can escape the text before it
+    // adds its own tags.
+    "function correctedCues(){var rows=document.querySelectorAll('#in-order .edit'),cues=[];"
+    "for(var i=0;i<rows.length;++i){"
+    "var r=rows[i],lines=linesOf(r);"
+    "if(!lines.length)continue;"
     "var it=(r.dataset.italic||'').split(',');"
     "cues.push({start:+r.dataset.start,end:+r.dataset.end,top:r.dataset.top==='1',"
-    "lines:lines.map(function(l,k){return it[k]==='1'?'<i>'+l+'</i>':l;})});}"
+    "lines:lines.map(function(l,k){return {text:l,italic:it[k]==='1'};})});}"
     "cues=cues.map(function(c,k){c.k=k;return c;}).sort(function(a,b){return a.start-b.start||a.k-b.k;});"
     "cues.forEach(function(c){c.start=Math.max(0,c.start);c.end=Math.max(c.end,c.start);});"
     "for(var a=0;a<cues.length;++a)for(var b=a+1;b<cues.length;++b){if(cues[b].top!==cues[a].top)continue;"
     "cues[a].end=Math.min(cues[a].end,Math.max(cues[b].start,cues[a].start));break;}"
-    "var out='';cues.forEach(function(c,k){if(k>0)out+='\\r\\n';out+=(k+1)+'\\r\\n'+srtTime(c.start)+' --> '+"
-    "srtTime(c.end)+'\\r\\n';c.lines.forEach(function(l,j){out+=(j===0&&c.top?'{\\\\an8}':'')+l+'\\r\\n';});});"
+    "return cues;}"
+    // `text` is the line's text as the format writes it, escaped or not.
+    "function styled(line,text){return line.italic?'<i>'+text+'</i>':text;}"
+    "window.lumireCorrectedSrt=function(){var out='';"
+    "correctedCues().forEach(function(c,k){"
+    "if(k>0)out+='\\r\\n';"
+    "out+=(k+1)+'\\r\\n'+cueTime(c.start,',')+' --> '+cueTime(c.end,',')+'\\r\\n';"
+    "c.lines.forEach(function(l,j){"
+    "out+=(j===0&&c.top?'{\\\\an8}':'')+styled(l,l.text)+'\\r\\n';});});"
     "return out;};"
+    // The ampersand goes first, so that the references made for < and > are
+    // not escaped again. With > escaped the text cannot hold an arrow, which
+    // WebVTT keeps for its time lines.
+    "function vttText(text){"
+    "return text.replace(/&/g,'&amp;').replace(/</g,'&lt;').replace(/>/g,'&gt;');}"
+    // WebVTT wants the end of a cue after its start; a cue that the next one
+    // cut down to nothing is left out, and the numbers count the others.
+    "window.lumireCorrectedVtt=function(){var out='WEBVTT\\n';"
+    "correctedCues().filter(function(c){return c.end>c.start;}).forEach(function(c,k){"
+    "out+='\\n'+(k+1)+'\\n'+cueTime(c.start,'.')+' --> '+cueTime(c.end,'.')+"
+    "(c.top?' line:0':'')+'\\n';"
+    "c.lines.forEach(function(l){out+=styled(l,vttText(l.text))+'\\n';});});"
+    "return out;};"
+    // Hands `text` to the browser as a download named after the page.
+    "function saveText(text,type,suffix){"
+    "var blob=new Blob([text],{type:type}),a=document.createElement('a');"
+    "a.href=URL.createObjectURL(blob);"
+    "a.download=document.body.dataset.name+suffix;"
+    "document.body.appendChild(a);a.click();"
+    "setTimeout(function(){URL.revokeObjectURL(a.href);a.remove();},0);}"
     "document.getElementById('export').addEventListener('click',function(){"
-    "var blob=new Blob([window.lumireCorrectedSrt()],{type:'application/x-subrip'});var a=document.createElement('a');"
-    "a.href=URL.createObjectURL(blob);a.download=document.body.dataset.name+'.srt';document.body.appendChild(a);a.click();"
-    "setTimeout(function(){URL.revokeObjectURL(a.href);a.remove();},0);});";
+    "saveText(window.lumireCorrectedSrt(),'application/x-subrip','.srt');});"
+    "document.getElementById('export-vtt').addEventListener('click',function(){"
+    "saveText(window.lumireCorrectedVtt(),'text/vtt','.vtt');});";
 
 std::string count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -334,7 +371,7 @@
   html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   html += "<title>Proofreading: " + title + "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n";
   // The script reads the folder for its message about pictures that did not load, and the name for
-  // the file name of the exported SRT.
+  // the file names of the exported SRT and WebVTT.
   html += "<body data-pictures=\"" + std::to_string(pictures) + "\" data-folder=\"" + htmlEscape(folder) +
           "/\" data-name=\"" + htmlEscape(name) + "\">\n";
   html += "<header>\n<h1>Proofreading: " + title + "</h1>\n";
@@ -347,7 +384,8 @@
   html += "<p class=\"summary\" id=\"pictures\">" + count(pictures, "picture", "pictures") + " in " +
           htmlEscape(folder) + "/.</p>\n";
   html += "<nav><a href=\"#in-order\">In subtitle order</a><a href=\"#by-confidence\">Lowest confidence first</a>"
-          "<button type=\"button\" id=\"export\">Export corrected SRT</button></nav>\n";
+          "<button type=\"button\" id=\"export\">Export corrected SRT</button>"
+          "<button type=\"button\" id=\"export-vtt\">Export corrected WebVTT</button></nav>\n";
   html += "</header>\n";
 
   // The folder name is needed in two encodings: escaped for HTML where it is shown,
@@ -365,8 +403,8 @@
   appendTable(html, entries, inOrder, folderUrl, true);
   html += "</section>\n";
 
-  // The script looks up the export button as soon as it runs, so it has to come after that button
-  // in the document.
+  // The script looks up the two export buttons as soon as it runs, so it has to come after them in
+  // the document.
   html += "<script>" + std::string(kScript) + "</script>\n</body>\n</html>\n";
   return html;
 }
